The catalogue output tests check several promises on a single sample or not at all. The JSON that `describe` gives is compared with the list for the last effect only, and the text it prints is looked at for one effect. The side behind `percentOf`, the grouping of `list` by kind, and the wordings and ranges of values are not checked. Please cover these for the whole catalogue, so that a wrong row or a broken wording fails a test. An unknown name should also be checked with `--json`. No existing check may get weaker.

These tests exist to keep what `list` and `describe` print in step with the catalogue, but some of them stop at one sample. The clearest case is the JSON comparison. After the loop over the list, one `describe` call runs with `list.back()["name"]`, and only that object is compared with its entry. Since `Effects()` appends the audio effects after the video ones, the one effect compared this way is an audio effect, and no video effect gets this comparison.

The fix is to move that comparison into the loop that already visits every entry. `info` and `index` are at hand there, so each round runs `describe` with `info.name` and `--json` and compares the parsed result with `list[index]`. The last entry is still among them, so nothing that is checked today is lost. I also assert the exit code before parsing, because a clear failure about the code is more useful than an exception from the parser.

This costs one program run per effect, and the text form costs another. I considered sampling one effect per kind instead, but that leaves the same sort of hole in a smaller size. The command should only have to look up a row and print it, so I expect the extra runs to be cheap.

The text form has a related weakness. The loop in the text test takes its description from `aveffect::DescribeText`, so it proves what the function returns and not what the command prints. I run `describe` for each effect and require the function's text inside the output. I look for it as a substring rather than asking for equality, because the point is that the description reaches the user, and a line before or after it would do no harm.

For `percentOf`, the present check says only that it is null exactly when `info.pixels` is `PixelAxis::None`. If a horizontal position were reported as a share of the height, `is_null()` would be false on one side and the comparison with `None` false on the other, so the check would pass. The new lines require "width" exactly for `PixelAxis::Width` and "height" exactly for `PixelAxis::Height`, so that same mistake fails twice. For `PixelAxis::Smaller` I pin only that the value is neither of the two. I don't want to fix its spelling in this place without checking what the JSON uses.

The grouping in `list` is the next gap. The present check finds each effect's line once, wherever it stands, so an effect under the wrong heading goes unnoticed. The program's headers say that `kEffectKinds` has the order in which listings show the kinds, and `KindHeading` gives the heading, so both can serve as the expectation. I take them from there instead of repeating a list of words in the test, which would have to be kept up by hand.

For each kind I find the first and the last line of its effects and then look for the heading from the end of the previous kind's last line. One comparison covers three faults. If the heading is missing, `find` returns `npos`, which is not below `first`. If the kinds are out of order, or an effect stands in the wrong group, the search begins too late or finds the heading after the group's first line. I leave the order within a kind open, because nothing I rely on promises it.

The count after that loop matters as well. An effect whose kind is absent from `kEffectKinds` would be skipped by every round, and the test would pass without having looked at it. Comparing `listed` with `Effects().size()` closes that. The line prefix is now needed in two tests, so I give it one helper, `LineStart`, and both use the same text of a line break, two spaces, the short name and a space.

Values are the largest part. Today the wording that people see is tried only where a default, a preset or an example happens to produce it, so a choice that none of them uses is never translated. The new test visits each property of each effect and goes by its kind. A switch must take "on" and "off" and store "1" and "0", and each choice must go from its name to its number. `ExpectBothWays` also asks `SpokenValue` for the way back, since a listing that shows a word the parser refuses is just what this should catch.

For a colour I use `#102040`. Its value is 16 times 65536 plus 32 times 256 plus 64, which is 1056832, so that is the text to be stored, and the same text must be shown as `#102040` again. The value has digits only, so the test does not decide whether hexadecimal letters are shown in upper or lower case. The three parts differ, so an exchange of red and blue would give another number. The `0x102040` form must lead to the same stored text.

For a number, both ends of its range must be accepted with their exact value, and a step of 1 beyond either end must be refused. With a range from 0 to 65535, "0" and "65535" pass while "-1" and "65536" have to throw. If the comparison against the maximum became strict, "65535" would be refused and the test would fail. I only require that something is thrown, because the existing message checks of the command are a better place for the wording of errors.

Two details need care there. A range can be open, and `std::abs(bound) < 1e15` is false for an infinity and for NaN, so such an end is skipped. The same limit keeps the cast to `int64_t` safe and makes sure that adding 1 changes the double. `BoundText` writes whole bounds as plain digits, because a shortest form could turn a round number into one with an exponent, which a whole-number property may not accept. Fractional bounds go through `NumberText`.

Each kind except paths and texts also gets one value that cannot be right: "many" for a number, "maybe" for a switch, "no-such-choice" for a choice, and a colour that ends in G. Without these, a translation that handed everything through could still satisfy part of the checks. Paths and texts have no form that I could call wrong from the catalogue, so the switch leaves them alone explicitly, and a new `ValueKind` will probably draw a compiler warning there.

Finally, the unknown name. The present test runs `describe grey` in its text form only. A program that reads the JSON relies just as much on exit code 2, on empty standard output and on a single message, since half an object on standard output would be worse than none. I run the same four expectations with and without `--json`, including the suggestion of 'gray', and a trace tells which form failed.

@@ -1,5 +1,7 @@
 // What `list` and `describe` print agrees with the catalogue.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,11 @@
     return effects;
 }
 
+// How the line of an effect begins in the text of "list", with the line break before it.
+std::string LineStart(const AVBased::EffectInfo& effect) {
+    return "\n  " + std::string(effect.shortName) + " ";
+}
+
 // JSON has no infinity or NaN, so unbounded or undefined numbers must appear as null. Finite ones
 // must match exactly.
 void ExpectNumber(const json& value, double number) {
@@ -39,8 +46,9 @@
     }
 }
 
-// percentOf is null exactly when the property counts no pixels. The default is checked only for
-// numbers: null when InForceAtFirst gives nullptr, and otherwise that text read with stod.
+// percentOf is null exactly when the property counts no pixels, and names the width or the height
+// exactly when it counts along that side. The default is checked only for numbers: null when
+// InForceAtFirst gives nullptr, and otherwise that text read with stod.
 void ExpectProperty(const json& property, const AVBased::PropertyInfo& info) {
     SCOPED_TRACE(info.name);
     EXPECT_EQ(property["name"], info.name);
@@ -48,6 +56,8 @@
     EXPECT_EQ(property["help"], info.help);
     EXPECT_EQ(property["countsPixels"], info.pixels != AVBased::PixelAxis::None);
     EXPECT_EQ(property["percentOf"].is_null(), info.pixels == AVBased::PixelAxis::None);
+    EXPECT_EQ(property["percentOf"] == "width", info.pixels == AVBased::PixelAxis::Width);
+    EXPECT_EQ(property["percentOf"] == "height", info.pixels == AVBased::PixelAxis::Height);
     EXPECT_EQ(property["choices"].size(), info.choices.size());
     ExpectNumber(property["minimum"], info.minimum);
     ExpectNumber(property["maximum"], info.maximum);
@@ -77,6 +87,60 @@
         }
     } else {
         EXPECT_EQ(actual, pinned) << where;
+    }
+}
+
+// What people read and write for a value and what the plug-in stores for it must lead to each other.
+void ExpectBothWays(const AVBased::EffectInfo& effect, const AVBased::PropertyInfo& property,
+                    const std::string& shown, const std::string& stored) {
+    EXPECT_EQ(aveffect::TranslateValue(effect, property, shown), stored);
+    EXPECT_EQ(aveffect::SpokenValue(property, stored), shown);
+}
+
+// A number as people would type it: whole ones in plain digits, never with an exponent.
+std::string BoundText(double bound) {
+    if (bound == std::floor(bound)) return std::to_string(static_cast<int64_t>(bound));
+    return aveffect::NumberText(bound);
+}
+
+// Both ends belong to the range, and a step of 1 beyond either is refused. Open ends are passed over,
+// and so are those too large for such a step to be sure to count.
+void ExpectRange(const AVBased::EffectInfo& effect, const AVBased::PropertyInfo& property) {
+    for (const double step : {-1.0, 1.0}) {
+        const double bound = step < 0 ? property.minimum : property.maximum;
+        if (!(std::abs(bound) < 1e15)) continue;
+        EXPECT_EQ(std::stod(aveffect::TranslateValue(effect, property, BoundText(bound))), bound);
+        EXPECT_ANY_THROW(aveffect::TranslateValue(effect, property, BoundText(bound + step))) << bound + step;
+    }
+}
+
+// Each kind of value is taken in the words that people see, and refused when it is none of them.
+void ExpectValues(const AVBased::EffectInfo& effect, const AVBased::PropertyInfo& property) {
+    SCOPED_TRACE(std::string(effect.name) + " " + property.name);
+    switch (property.kind) {
+    case AVBased::ValueKind::Number:
+        ExpectRange(effect, property);
+        EXPECT_ANY_THROW(aveffect::TranslateValue(effect, property, "many"));
+        break;
+    case AVBased::ValueKind::Switch:
+        ExpectBothWays(effect, property, "on", "1");
+        ExpectBothWays(effect, property, "off", "0");
+        EXPECT_ANY_THROW(aveffect::TranslateValue(effect, property, "maybe"));
+        break;
+    case AVBased::ValueKind::Choice:
+        for (const auto& choice : property.choices)
+            ExpectBothWays(effect, property, std::string(choice.name), std::to_string(choice.value));
+        EXPECT_ANY_THROW(aveffect::TranslateValue(effect, property, "no-such-choice"));
+        break;
+    case AVBased::ValueKind::Colour:
+        // Digits alone, so that the case of hexadecimal letters stays open.
+        ExpectBothWays(effect, property, "#102040", "1056832");
+        EXPECT_EQ(aveffect::TranslateValue(effect, property, "0x102040"), "1056832");
+        EXPECT_ANY_THROW(aveffect::TranslateValue(effect, property, "#10204G"));
+        break;
+    case AVBased::ValueKind::Path:
+    case AVBased::ValueKind::Text:
+        break; // the catalogue calls no text wrong
     }
 }
 
@@ -104,10 +168,11 @@
         for (size_t place = 0; place < info.properties.size(); ++place)
             ExpectProperty(properties[place], info.properties[place]);
         ExpectProperty(properties.back(), AVBased::kDurationProperty);
-    }
-    // describe of a single effect must give the very same JSON object as its entry in the list.
-    const json one = json::parse(Aveffect({"describe", list.back()["name"], "--json"}).output);
-    EXPECT_EQ(one, list.back());
+        // describe of a single effect must give the very same JSON object as its entry in the list.
+        const Outcome one = Aveffect({"describe", info.name, "--json"});
+        ASSERT_EQ(one.exitCode, 0);
+        EXPECT_EQ(json::parse(one.output), list[index]);
+    }
 }
 
 TEST_F(CatalogueOutput, TextNamesEveryEffectOnceAndEveryProperty) {
@@ -117,12 +182,16 @@
     for (const auto* effect : Effects()) {
         // The short name must start a line indented by two spaces. Searching again from place + 1
         // proves it appears only once, and the full name must follow on the same entry.
-        const std::string line = "\n  " + std::string(effect->shortName) + " ";
+        const std::string line = LineStart(*effect);
         const size_t place = outcome.output.find(line);
         ASSERT_NE(place, std::string::npos) << effect->name;
         EXPECT_EQ(outcome.output.find(line, place + 1), std::string::npos) << effect->name;
         EXPECT_NE(outcome.output.find(std::string(" ") + effect->name + " ", place), std::string::npos);
         const std::string description = aveffect::DescribeText(*effect);
+        // The command must print the description that is looked into here and in other tests.
+        const Outcome printed = Aveffect({"describe", effect->name});
+        EXPECT_EQ(printed.exitCode, 0) << effect->name;
+        EXPECT_NE(printed.output.find(description), std::string::npos) << effect->name;
         for (const auto& property : effect->properties)
             EXPECT_NE(description.find(std::string("\n  ") + property.name + " "), std::string::npos);
     }
@@ -133,6 +202,29 @@
     const std::string mosaic = Aveffect({"describe", "mosaic", "--json"}).output;
     // mosaic's second property is sized as a percentage of the height.
     EXPECT_EQ(json::parse(mosaic)["properties"][1]["percentOf"], "height");
+}
+
+TEST_F(CatalogueOutput, TextListsEffectsUnderTheHeadingOfTheirKind) {
+    const std::string text = Aveffect({"list"}).output;
+    size_t behind = 0; // the end of the last line of the kind before
+    size_t listed = 0;
+    for (const auto kind : aveffect::kEffectKinds) {
+        SCOPED_TRACE(aveffect::KindName(kind));
+        size_t first = std::string::npos, last = 0;
+        for (const auto* effect : Effects()) {
+            if (effect->kind != kind) continue;
+            const size_t place = text.find(LineStart(*effect));
+            ASSERT_NE(place, std::string::npos) << effect->name;
+            first = std::min(first, place);
+            last = std::max(last, place);
+            ++listed;
+        }
+        // The heading must stand behind all effects of the kind before and ahead of all of its own.
+        EXPECT_LT(text.find(aveffect::KindHeading(kind), behind), first);
+        behind = text.find('\n', last + 1);
+    }
+    // No effect may have a kind that listings leave out.
+    EXPECT_EQ(listed, Effects().size());
 }
 
 TEST_F(CatalogueOutput, ExamplesDefaultsAndPresetsAreTakenAsTheyAreShown) {
@@ -164,6 +256,11 @@
     }
 }
 
+TEST_F(CatalogueOutput, ValuesOfEveryPropertyAreTakenAsTheyAreShown) {
+    for (const auto* effect : Effects())
+        for (const auto& property : effect->properties) ExpectValues(*effect, property);
+}
+
 TEST_F(CatalogueOutput, HelpAndVersionAreAnswered) {
     EXPECT_EQ(Aveffect({"--version"}).exitCode, 0);
     // Each command's help must list exit codes and show the command's own usage.
@@ -176,12 +273,17 @@
 }
 
 TEST_F(CatalogueOutput, UnknownNameIsAUsageError) {
-    const Outcome outcome = Aveffect({"describe", "grey"});
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_TRUE(IsOneMessage(outcome.messages));
-    // "grey" is unknown, and the single message must suggest 'gray'.
-    EXPECT_NE(outcome.messages.find("'gray'"), std::string::npos);
+    for (const bool asJson : {false, true}) {
+        SCOPED_TRACE(asJson ? "as JSON" : "as text");
+        std::vector<std::string> arguments = {"describe", "grey"};
+        if (asJson) arguments.push_back("--json");
+        const Outcome outcome = Aveffect(arguments);
+        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_TRUE(IsOneMessage(outcome.messages));
+        // "grey" is unknown, and the single message must suggest 'gray'.
+        EXPECT_NE(outcome.messages.find("'gray'"), std::string::npos);
+    }
 }
 
 } // namespace
